Profile files are XML, but LoadProfileByData trips over things that ordinary editors and XML tools write. A file that starts with a UTF-8 byte order mark is refused as having no <profile> element. A space between '=' and the opening quote makes the attribute malformed. References such as &amp; or &#233; reach the profile undecoded, so a name comes out wrong and a number or mode written with one is refused. All three should be read as XML means them. An ampersand that starts no valid reference should stay as written, so that profiles containing one keep loading.

LoadProfileByData reads one <profile> element by hand, and its rules are narrower than XML in three places. None of them is exotic. Each is something that a text editor or an XML writer produces by itself, and the person who saves the profile has no reason to expect trouble from it.

The first place is the very start of the text. `at` begins at 0, and the loop over declarations and comments skips only the four characters that IsSpace knows. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is space. The loop therefore matches neither "<!--" nor "<?", leaves at once, and the function fails with "no <profile> element" although the element is there. That message is hard to act on, because most editors do not display the mark.

The second place is the attribute syntax. The name is everything up to '=' with trailing spaces trimmed, so `bitrate ="1"` already passes. The quote, however, is looked for at exactly `equals + 1`, so `bitrate = "1"` fails with "malformed attribute". XML allows space on both sides of the equals sign, and accepting it on one side only is hard to justify.

The third place is the value, which is copied raw between its quotes. With `name="Rock &amp; Pop"`, profile.Name becomes the text `Rock &amp; Pop`, with the five characters of the reference still in it. With `bitrate="192&#48;00"` the value is not a number as it stands, so the file is refused, although an XML reader sees 192000. After the change the first example gives `Rock & Pop` and the second gives a bit rate of 192000.

A full XML parser would settle all of this, but it would bring a new dependency for one element with a handful of attributes. The hand-written scan is adequate in its structure, and only its handling of these three details is wrong. So I keep the scan and put the missing rules into small helper functions beside IsSpace, where each can be read on its own.

For the byte order mark I set `at` to 3 when the text begins with those three bytes, before the loop starts. The comparison is safe on a shorter text, because compare() clips its range and simply fails to match. I accept the mark only at the very start. The same bytes further on are ordinary content, and treating them as space in IsSpace would be wrong.

For the equals sign I compute the position of the opening quote with the same space skipping that the two loops need, so that skipping moves into SkipSpace. When there is no '=' at all, the quote position becomes the text's size, and one condition then covers a missing '=', a text that ends after it, and a value without quotes. All three still report "malformed attribute". The search for the closing quote and the extraction of the value then count from the opening quote instead of from '='.

Decoding has to happen after the closing quote is found. If it ran first, `name="&quot;Best&quot; 192"` would end at the first decoded quote. The decoder also makes a single pass and never looks again at what it has produced, so `&amp;lt;` gives the text `&lt;` and not a less-than sign. It covers the five names that XML predefines, plus decimal and hexadecimal character references.

The hard question is what to do with an ampersand that begins no valid reference. Strict XML calls that an error. Today, though, a file with `name="R&B 192"` loads, and its name is exactly what the author meant. Refusing it would break a working profile over a display name, so the ampersand is copied as it stands and scanning goes on with the next character. The same rule covers an unknown name such as `&nbsp;`, a number that is out of range, and code points that XML does not allow, such as zero or a surrogate. This means that decoding adds no new failure and no new message.

That rule has to hold when both forms occur in one value. In `A & B &amp; C`, the first ampersand finds the semicolon of the later reference, and the text between them is ` B &amp`, which is no known name. Only the first ampersand is copied, and the later reference is decoded when the scan arrives at it. The result is `A & B & C`.

Character references need an output encoding, and I use UTF-8. The encoder that loads these profiles builds its failure text from the path and LastErrorText and converts the whole with FromUtf8, so profile text that ends up in a message is already taken as UTF-8. `&#233;` therefore becomes the bytes C3 A9, the same as the letter typed directly into a UTF-8 file.

The number lambda already does the strict whole-value conversion that a character reference needs as well, differing only in the base. I turn it into a function template, ParseNumber, with the base as an optional argument, and use it for the bit rate, the quality and the references. Its rule stays the same: `192k`, an empty value and an out-of-range number fail, and a negative bit rate is still refused by the separate check beside the call. When a number is refused, the message now quotes the decoded value, which is the text that was actually tried.

There is one visible consequence for existing files. A profile that contains `&amp;` in its name now yields a different name than before. That is the purpose of the change, and the new name is the one the file describes. Values that contain no ampersand come out byte for byte as they do now, because the decoder copies everything else.

Tests should pin down a text with a byte order mark before the declaration, `bitrate = "192000"` with space on both sides, and the same with a line break after '='. For values they should cover the five names, `&#233;` and `&#xE9;` giving the same two bytes, a code point above FFFF, and `&amp;lt;` being decoded only once. They should also check that `R&B`, `&nbsp;`, `&#0;` and `&#xD800;` come through unchanged, and that `codec=wmav2` without quotes still reports "malformed attribute".

@@ -5,7 +5,9 @@
 #include "codecs/wma/runtime/WMWriter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,9 @@
 //
 // A profile file is one XML element whose attributes name the encoding:
 //   <profile name="192 kbps CBR" codec="wmav2" mode="cbr" bitrate="192000" quality="0"/>
-// preceded by an optional XML declaration and comments.
+// preceded by an optional UTF-8 byte order mark, XML declaration and comments. Space may stand
+// around '=', and the values may hold XML's predefined references (&amp; &lt; &gt; &quot; &apos;)
+// and character references (&#233; or &#xE9;).
 
 class CWMProfileManager final : public IWMProfileManager {
 public:
@@ -35,15 +39,108 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character from `at` on that is not space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The number must use the whole text: "192000" passes, while "192k", an empty text and
+// out-of-range numbers fail. The template serves the 64-bit bit rate, the 32-bit quality and the
+// code points of character references.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out, int base = 10) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
+}
+
+// Whether XML allows the code point in a document: no zero, no surrogates, and of the control
+// characters below space only tab, line feed and carriage return.
+bool IsXmlChar(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point that the reference "&body;" stands for, or 0 when it is no valid reference.
+uint32_t ReferencedChar(std::string_view body) {
+    struct Predefined {
+        std::string_view Name;
+        uint32_t Code;
+    };
+    static constexpr Predefined Names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Predefined& entry : Names) {
+        if (body == entry.Name)
+            return entry.Code;
+    }
+    if (body.empty() || body.front() != '#')
+        return 0;
+    body.remove_prefix(1);
+    int base = 10;
+    // XML knows the lower-case 'x' only.
+    if (!body.empty() && body.front() == 'x') {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    return ParseNumber(body, code, base) && IsXmlChar(code) ? code : 0;
+}
+
+// An attribute's value with its references replaced, in one pass: "&amp;lt;" gives "&lt;". An
+// ampersand that starts no valid reference stays as written, so a plain "R&B" is kept.
+std::string DecodeValue(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] == '&') {
+            const size_t end = raw.find(';', at);
+            const uint32_t code = end == std::string_view::npos
+                                      ? 0
+                                      : ReferencedChar(raw.substr(at + 1, end - at - 1));
+            if (code != 0) {
+                AppendUtf8(out, code);
+                at = end + 1;
+                continue;
+            }
+        }
+        out += raw[at++];
+    }
+    return out;
+}
+
 WMStatus CWMProfileManager::LoadProfileByData(const std::string& text, WMProfile& out) {
     m_error.clear();
-    size_t at = 0;
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the document.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Declarations and comments before the element.
     for (;;) {
         // `at` never exceeds the text's size, since each skip ends at most at it, so compare() at
         // the very end just fails to match.
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        at = SkipSpace(text, at);
         if (text.compare(at, 4, "<!--") == 0) {
             const size_t end = text.find("-->", at + 4);
             if (end == std::string::npos)
@@ -69,36 +166,30 @@
     // Each pass reads one name="value" or name='value'. The loop stops at '/' or '>', and whatever
     // follows the element is not read.
     for (;;) {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        at = SkipSpace(text, at);
         if (at >= text.size())
             return Fail("unterminated <profile> element");
         if (text[at] == '/' || text[at] == '>')
             break;
-        // The name is everything up to the next '=', trimmed of trailing spaces. The quote must
-        // follow '=' directly, so `bitrate = "1"` is malformed.
+        // The name is everything up to the next '=', trimmed of trailing spaces. Space may also
+        // stand between '=' and the opening quote. Without '=' there is no quote either, which
+        // the text's size stands for.
         const size_t equals = text.find('=', at);
-        if (equals == std::string::npos || equals + 1 >= text.size() ||
-            (text[equals + 1] != '"' && text[equals + 1] != '\''))
+        const size_t open =
+            equals == std::string::npos ? text.size() : SkipSpace(text, equals + 1);
+        if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
             return Fail("malformed attribute");
         std::string name = text.substr(at, equals - at);
         while (!name.empty() && IsSpace(name.back()))
             name.pop_back();
-        // The value ends at the next copy of its opening quote and is taken raw: "&amp;" stays as
-        // written.
-        const size_t close = text.find(text[equals + 1], equals + 2);
+        // The value ends at the next copy of its opening quote. Its references are decoded only
+        // after that, so "&quot;" does not end it.
+        const size_t close = text.find(text[open], open + 1);
         if (close == std::string::npos)
             return Fail("unterminated attribute \"" + name + "\"");
-        const std::string value = text.substr(equals + 2, close - equals - 2);
+        const std::string value =
+            DecodeValue(std::string_view(text).substr(open + 1, close - open - 1));
         at = close + 1;
-        // The number must use the whole value: "192000" passes, while "192k", an empty value and
-        // out-of-range numbers fail. `auto&` serves both the 64-bit bit rate and the 32-bit
-        // quality.
-        auto number = [&](auto& field) {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), field);
-            return error == std::errc() && end == value.data() + value.size();
-        };
         // Unknown attributes are skipped. A repeated attribute keeps its last value.
         if (name == "name") {
             profile.Name = value;
@@ -109,11 +200,11 @@
             profile.Mode = value;
             haveMode = true;
         } else if (name == "bitrate") {
-            if (!number(profile.BitRate) || profile.BitRate < 0)
+            if (!ParseNumber(value, profile.BitRate) || profile.BitRate < 0)
                 return Fail("bitrate \"" + value + "\" is not a number");
             haveRate = true;
         } else if (name == "quality") {
-            if (!number(profile.Quality))
+            if (!ParseNumber(value, profile.Quality))
                 return Fail("quality \"" + value + "\" is not a number");
         }
     }
